When the setup of the game reset tests goes wrong, the failures are hard to read. A data file that cannot be packed fails inside the fixture, yet the test carries on with the old file. The failure does not name that file. A missing unit row is read without a check, and a missing parameter shows up only as -1. Stop the test when a file cannot be packed, name the file, and say plainly when a row or parameter is absent. Failed checks on table sizes, record sections and config calls should also explain what was found. Keep the existing checks as strict as they are.

The weak point is how these tests fail, not what they check. `pack_fld` and `pack_val` return void and use `ASSERT_TRUE` on the packer's result. A fatal assertion in a helper returns from that helper only, and the comment in `pack_fld` already admits this. The calling test then runs on with whatever file was there before.

The later failures are therefore misleading. Suppose the second `btParam.dat` text loses its colon and reads `{ "12": { plain 6.25 } }`. Today `pack_val` records a failure with the packer's message, but not the file name, and skips `write_data`. The test continues, the next read probably gives 4.5 from the old file, and a second failure says that 4.5 is not 6.25. That second failure looks like a reset that kept stale parameters, although the reset did nothing wrong.

I want the helpers to report and the tests to decide. If each helper returns a `::testing::AssertionResult`, the caller can wrap it in `ASSERT_TRUE`, and the fatal return then happens in the test body. With the same broken text, the test stops at the line that packs the file, and the message starts with `btParam.dat was not packed:` followed by the packer's own text. Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on every future caller remembering the wrapper, and nothing warns when it is forgotten. Throwing an exception would stop the test too, but it would be reported as an exception rather than as a failed check on a named expression. A returned result is the ordinary googletest form for this, and it costs little here because only a few calls exist.

Reading the tables back has a related problem. Both reads of the unit row use `info::unit_table().find(0x21000001)->i32(24)`. If the row is absent, `find` presumably answers a null pointer, and the expression then reads through it. The test program would probably crash there, and the tests after it would not run. A reset that leaves the table unreadable is one of the faults this test exists to catch, so that case deserves an ordinary failure.

For that I use a fixture method that takes the id, the byte offset and the expected value. It looks up the row once, fails with the id in hexadecimal when there is none, and otherwise compares the `i32`. When the row holds 3 where 8 is expected, the message says that unit row 0x21000001 holds 3 at byte 24, expected 8. The comparison is the same equality as before. `info::id_hex_name` already produces the `0x%08x` form, so I need no formatting of my own.

The parameter read is safe but vague. `plain_param` passes -1 as its fallback, so a missing parameter appears as a mismatch between -1 and 4.5. A reader has to know the fallback to understand that nothing was found. The replacement compares with the expected value first, then treats -1 as the missing case and says that `btParam.dat` gives no `plain` for id 12. The values these tests expect are 4.5 and 6.25, so -1 cannot be mistaken for a real one. Exact comparison of doubles is still right, because both values are exactly representable.

When a table does not load, the reason is probably in the program's log. The table fixture already captures debug output into its `log` string, but these tests do not show it. I add it to the messages for an absent row, for an absent parameter, and for the two size checks at the start of the `info` test. It is printed only on failure, so passing runs stay as quiet as they are. A wrong value in a row that was found does not need the log, because the row itself shows that the table was read.

The section check after the reset is a lambda that runs for many sections. Each of its four expectations streams only the section name. For `EXPECT_TRUE(empty)` the output is that `empty` is false plus, say, `items`, and the reader has to come back to the source to learn what that means. I keep all four conditions and let each message say which property failed: not at its default, not marked decoded, saved bytes still counted as valid, or saved bytes still held.

The last check has the same weakness. It searches `config.calls` for `reset` and on failure prints only that the comparison was false. Printing the list with `::testing::PrintToString` shows whether the config saw other calls or none. I leave the search itself alone, because cell lookups may also appear in that list and their order is not what this check is about.

One comment has to follow the change. The note before the `needs_load()` check says that it is asked before `find()`, which loads the table. The call below it is now the fixture method, so the comment should name that method. The ordering still matters for the same reason: reading first would load the table and hide whether the reset had unloaded it.

The packing behaviour is worth pinning with a small test of its own. It packs a good `btParam.dat`, tries the text without the colon, and expects a failed result whose message contains the file name. After `reset_game_state()` the parameter must still be 4.5, which shows that a failed pack leaves the old file untouched, and comparing it with 6.25 must fail. I use the value document because `valpack` documents its grammar, and a key without a colon is clearly a syntax error there. I do not add a matching case for an absent unit row, since what `find` returns for one still has to be confirmed in the table header.

@@ -29,8 +29,8 @@
   use_fixtures("info");
   testsupport::FakeConfig config;
   testsupport::FakeText text;
-  ASSERT_EQ(info::unit_table().size(), 4u);
-  ASSERT_EQ(info::level_table().size(), 4u);
+  ASSERT_EQ(info::unit_table().size(), 4u) << "btUnit.dat of the info fixtures; log: " << log;
+  ASSERT_EQ(info::level_table().size(), 4u) << "btLevel.dat of the info fixtures; log: " << log;
   reset_game_state();
   EXPECT_EQ(config.calls, (std::vector<std::string>{"cell 2", "reset"})) << "the record reset reads id 2 for variable 14 first";
   EXPECT_EQ(text.calls, (std::vector<std::string>{"reset"}));
@@ -59,21 +59,42 @@
       clear_reset_hooks(step);
     RulesFixture::TearDown();
   }
-  void pack_fld(const std::string& name, const std::string& text) {
+  // The pack helpers return their outcome for the test to assert. An ASSERT in here would return
+  // from the helper only, and the test would go on with the old file.
+  [[nodiscard]] ::testing::AssertionResult pack_fld(const std::string& name, const std::string& text) {
     std::vector<std::uint8_t> bytes;
     std::string message;
-    // A failed ASSERT returns from this helper only, not from the test that called it: the file is
-    // then not written and the test goes on with the old one.
-    ASSERT_TRUE(fldpack::Encode(text, &bytes, &message)) << message;
+    if (!fldpack::Encode(text, &bytes, &message)) return not_packed(name, message);
     write_data(name, std::string(bytes.begin(), bytes.end()));
-  }
-  void pack_val(const std::string& name, const std::string& text) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult pack_val(const std::string& name, const std::string& text) {
     std::vector<std::uint8_t> bytes;
     std::string message;
-    ASSERT_TRUE(valpack::Encode(text, valpack::Options{}, &bytes, &message)) << message;
+    if (!valpack::Encode(text, valpack::Options{}, &bytes, &message)) return not_packed(name, message);
     write_data(name, std::string(bytes.begin(), bytes.end()));
-  }
-  static double plain_param() { return data::param_real(data::param_table_for(12), "plain", -1); }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult not_packed(const std::string& name, const std::string& message) {
+    return ::testing::AssertionFailure() << name << " was not packed: " << message;
+  }
+  // Compares the int32 at a byte of a unit row. A missing row is a failure of its own, so that it
+  // does not end the test program.
+  ::testing::AssertionResult unit_value_is(std::int32_t id, std::size_t at, std::int32_t expected) {
+    const auto row = info::unit_table().find(id);
+    if (row == nullptr)
+      return ::testing::AssertionFailure() << "no unit row " << info::id_hex_name(id) << "; log: " << log;
+    if (row->i32(at) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit row " << info::id_hex_name(id) << " holds " << row->i32(at)
+                                         << " at byte " << at << ", expected " << expected;
+  }
+  ::testing::AssertionResult plain_param_is(double expected) {
+    // The fallback -1 is a value that no test writes, so it stands for a missing parameter.
+    const double value = data::param_real(data::param_table_for(12), "plain", -1);
+    if (value == expected) return ::testing::AssertionSuccess();
+    if (value == -1) return ::testing::AssertionFailure() << "btParam.dat gives no plain for id 12; log: " << log;
+    return ::testing::AssertionFailure() << "plain of id 12 is " << value << ", expected " << expected;
+  }
 };
 
 int g_plain_runs = 0;
@@ -100,6 +121,17 @@
   clear_reset_hooks(reset_hook_t::scene_lists);
   reset_game_state();
   EXPECT_EQ(g_plain_runs, 2);
+}
+
+TEST_F(GameStateReset, AFileThatFailsToPackIsNamedAndKeepsItsOldContent) {
+  ASSERT_TRUE(pack_val("btParam.dat", "{ \"12\": { plain: 4.5 } }"));
+  // The colon after plain is missing.
+  const auto broken = pack_val("btParam.dat", "{ \"12\": { plain 6.25 } }");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("btParam.dat"), std::string::npos) << broken.message();
+  reset_game_state();
+  EXPECT_TRUE(plain_param_is(4.5));
+  EXPECT_FALSE(plain_param_is(6.25));
 }
 
 TEST_F(GameStateReset, RunsTheStepsInOrderAndReadsChangedFilesAgain) {
@@ -119,10 +151,10 @@
   // Config cell 2 supplies variable 14 of a new game, which is why 4 is expected there after the
   // reset.
   set_int(2, 4);
-  pack_fld("btUnit.dat", "format FLD1\nrow_size 76\nrow i32:0x21000001 at:12 i32:6 at:24 i32:3\n");
-  pack_val("btParam.dat", "{ \"12\": { plain: 4.5 } }");
-  ASSERT_EQ(info::unit_table().find(0x21000001)->i32(24), 3);
-  ASSERT_EQ(plain_param(), 4.5);
+  ASSERT_TRUE(pack_fld("btUnit.dat", "format FLD1\nrow_size 76\nrow i32:0x21000001 at:12 i32:6 at:24 i32:3\n"));
+  ASSERT_TRUE(pack_val("btParam.dat", "{ \"12\": { plain: 4.5 } }"));
+  ASSERT_TRUE(unit_value_is(0x21000001, 24, 3));
+  ASSERT_TRUE(plain_param_is(4.5));
 
   // Fill the record.
   data::game_record_t& r = data::game_record();
@@ -156,10 +188,10 @@
   const auto check = [](const char* name, auto& section, bool empty) {
     // The caller works out empty, because a default is not zero everywhere: pc starts at level 1
     // and result has -1 in first.
-    EXPECT_TRUE(empty) << name;
-    EXPECT_EQ(section.decoded, 1u) << name;
-    EXPECT_EQ(section.saved_valid, 0u) << name;
-    EXPECT_TRUE(section.saved_bytes.empty()) << name;
+    EXPECT_TRUE(empty) << name << " is not at its default";
+    EXPECT_EQ(section.decoded, 1u) << name << " is not marked decoded";
+    EXPECT_EQ(section.saved_valid, 0u) << name << " still counts its saved bytes as valid";
+    EXPECT_TRUE(section.saved_bytes.empty()) << name << " still holds saved bytes";
   };
   check("items", r.items, r.items.value.empty());
   check("strage", r.strage, r.strage.value.empty());
@@ -181,14 +213,15 @@
   EXPECT_EQ(text.calls, (std::vector<std::string>{"reset"}));
 
   // Changed files on disk are what the next use reads.
-  pack_fld("btUnit.dat", "format FLD1\nrow_size 76\nrow i32:0x21000001 at:12 i32:6 at:24 i32:8\n");
-  pack_val("btParam.dat", "{ \"12\": { plain: 6.25 } }");
-  // Asked before find(), which loads the table. A table or parameter kept from before the reset
-  // would still give 3 and 4.5 instead of 8 and 6.25.
+  ASSERT_TRUE(pack_fld("btUnit.dat", "format FLD1\nrow_size 76\nrow i32:0x21000001 at:12 i32:6 at:24 i32:8\n"));
+  ASSERT_TRUE(pack_val("btParam.dat", "{ \"12\": { plain: 6.25 } }"));
+  // Asked before unit_value_is(), which loads the table. A table or parameter kept from before the
+  // reset would still give 3 and 4.5 instead of 8 and 6.25.
   EXPECT_TRUE(info::unit_table().needs_load());
-  EXPECT_EQ(info::unit_table().find(0x21000001)->i32(24), 8);
-  EXPECT_EQ(plain_param(), 6.25);
-  EXPECT_TRUE(std::find(config.calls.begin(), config.calls.end(), "reset") != config.calls.end());
+  EXPECT_TRUE(unit_value_is(0x21000001, 24, 8));
+  EXPECT_TRUE(plain_param_is(6.25));
+  EXPECT_TRUE(std::find(config.calls.begin(), config.calls.end(), "reset") != config.calls.end())
+      << "no reset among the config calls: " << ::testing::PrintToString(config.calls);
 }
 
 }  // namespace VARUNE_TEST_NS
